Three tests of the report parser, `calc`, `rawArguments` and `libraryDispatchByPosition`, evaluate expressions that should give a value, but do not allow for the parser raising an `EBrError` instead. Such an error leaves the test slot, so Qt Test ends the whole run rather than failing one row or slot, and the remaining tests give no verdict. In these three tests, an unexpected `EBrError` should count as an ordinary failure of the row or slot that raised it, report the parser's own message and let the run continue. The values expected today must stay the same.

The `calc` slot puts the evaluation straight into its comparison: `QCOMPARE(TfrParser::ToText(p.Calc(expr)), expected)`. That works as long as `Calc` returns a value, right or wrong. `Calc` reports a syntax error, an unknown name or an unknown function by raising `EBrError`, though, and nothing in the slot catches it. A parser regression is as likely to show up as a raised error as it is to show up as a wrong value, so this is a failure that the slot should be able to report.

An exception that leaves a slot is not an ordinary failure for Qt Test. The framework notes an unhandled exception and then lets it go on, which ends the test program. The rows of `calc` still to come and the slots after it never run, and `cleanupTestCase` is probably skipped as well. One broken expression therefore hides the state of all those after it, which defeats the purpose of a data-driven test. Depending on the Qt version, the parser's message may be missing from the output too.

The same weakness exists in two more slots. `rawArguments` calls `p.Calc` on the `GREZZO` expression inside a `QCOMPARE`, and `libraryDispatchByPosition` calls `OnFunction` with `doppio` and the text `4` inside a `QVERIFY`. The second one is less obvious because no call to `Calc` appears in the slot. The comment above the call says that the argument is evaluated, however, and a library does that through `frParser()->Calc`, so an `EBrError` can come out of `OnFunction` in the same way.

I evaluate first, inside a `try`, and keep the result in a local variable. A handler for `const EBrError &` calls `QFAIL` with `qPrintable(e.Message())`, and the comparison follows after the `try`. `QFAIL` records the failure and returns from the slot, so the comparison is never made against a variable that was not filled. The message goes into the output as it stands, and Qt Test already prints the row name beside it, so I do not need to add the expression to the text.

Qt's `QVERIFY_EXCEPTION_THROWN` family is no help here, because it checks that an exception does occur. A shared helper that returns a success flag with a value and an error text is possible, but the three calls yield different things: a text from `ToText`, a text from `toString()`, and a `bool` with a `QVariant` filled on the side. A helper would need more parameters than the few lines it saves. I also catch `EBrError` alone and not everything, since that is the error the parser promises. Any other exception points to a different kind of defect, and it should not be presented as a parser message.

For expressions that evaluate correctly, nothing changes. In `rawArguments`, the `GREZZO` call still has to give `[fddCvt.ICVTVOTO] + 'a,b'|IF(1,2,3)`, now compared through `joined`, and the check on `EchoLibrary::rawSeen` still follows. In `libraryDispatchByPosition`, `doppio` with `4` still has to return true and leave 8 in `v`. The return value goes through `found`, which starts as false, and is verified before `v` is compared.

The difference appears when evaluation fails. Suppose a regression makes the parser refuse the text `4` with an `EBrError`. Under the present lines the error passes through `QVERIFY`, leaves the slot and ends the program. Under the new lines the handler fails `libraryDispatchByPosition` with the error's message, and the next slot starts as usual. In `calc`, an expression that should give `3,5` but raises an error costs one failed row instead of all the rows after it.

The checks themselves pin down the same results as before, so no new expected value is needed. The opening comment of the file explains what a slot must respect about the shared registry, and it is the natural place to state this rule as well. Whoever writes the next slot that evaluates an expression can then see why the `try` is there and repeat it.

@@ -4,6 +4,9 @@
  * parser lacks come from a library registered by name in initTestCase and removed in
  * cleanupTestCase. The slots share that registry and a static list of the raw arguments seen, so a
  * slot that adds a library must remove it again before the next one counts them.
+ * An exception that leaves a slot ends the whole run, with the rows and slots still to come. A slot
+ * that evaluates an expression therefore catches EBrError itself, and where a value was expected it
+ * fails with the message of the error.
  */
 #include "BrExceptions.h"
 #include "BrReportParser.h"
@@ -289,7 +292,14 @@
     TfrParser p(&m_names);
     // ToText makes the results comparable as strings: true becomes 1, false 0, and 3.5 becomes
     // 3,5.
-    QCOMPARE(TfrParser::ToText(p.Calc(expr)), expected);
+    QString text;
+    try {
+        text = TfrParser::ToText(p.Calc(expr));
+    } catch (const EBrError &e) {
+        // Fails this row alone; the rows after it are still calculated.
+        QFAIL(qPrintable(e.Message()));
+    }
+    QCOMPARE(text, expected);
 }
 
 void tst_BrReportParser::errors_data()
@@ -340,8 +350,14 @@
     TfrParser p(&m_names);
     // Arguments arrive trimmed but otherwise untouched. The comma inside 'a,b' and those of the
     // nested IF do not split, and IF(1,2,3) is passed on as text, not as its result.
-    QCOMPARE(p.Calc(QStringLiteral("GREZZO( [fddCvt.ICVTVOTO] + 'a,b' , IF(1,2,3) )")).toString(),
-             QStringLiteral("[fddCvt.ICVTVOTO] + 'a,b'|IF(1,2,3)"));
+    QString joined;
+    try {
+        joined = p.Calc(QStringLiteral("GREZZO( [fddCvt.ICVTVOTO] + 'a,b' , IF(1,2,3) )"))
+                     .toString();
+    } catch (const EBrError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+    QCOMPARE(joined, QStringLiteral("[fddCvt.ICVTVOTO] + 'a,b'|IF(1,2,3)"));
     QCOMPARE(EchoLibrary::rawSeen, QStringList{QStringLiteral("[fddCvt.ICVTVOTO] + 'a,b'")});
 }
 
@@ -358,7 +374,14 @@
     QVERIFY(!libs.first()->OnFunction(QStringLiteral("ALTRA"), {}, v));
     // Called directly, outside a running Calc, so frParser() must supply a parser here too. The
     // name matches in any case, and the argument is the text 4, evaluated and doubled to 8.
-    QVERIFY(libs.first()->OnFunction(QStringLiteral("doppio"), {QStringLiteral("4")}, v));
+    bool found = false;
+    try {
+        found = libs.first()->OnFunction(QStringLiteral("doppio"), {QStringLiteral("4")}, v);
+    } catch (const EBrError &e) {
+        // The library evaluates its argument, so a parser error can come out of OnFunction too.
+        QFAIL(qPrintable(e.Message()));
+    }
+    QVERIFY(found);
     QCOMPARE(v.toInt(), 8);
 }
 
